Saving a tree state does key bookkeeping in proportion to the number of nodes, although trees repeat the same few position keys under every parent. The table used to find equal keys is sized from the row count, two more arrays hold one entry per row, and each row keeps a view into the live child lists until the position table is written. Make the memory spent on finding equal keys follow the number of distinct keys, and stop relying on those views after the tree walk. The stored bytes must stay exactly as they are.

The encoder needs two things from the position keys: the distinct ones in ascending order for the position table, and for each row its index in that order for the position column. Today key_table computes both after the walk, from a vector of rows that each carry a ByteSpan of their key. It groups rows by content through an open-addressing hash table and sorts only the distinct keys, which is the right idea. The way it is sized and fed does not match that idea.

The slot count starts at 16 and doubles while it is below rows.size() * 2. The slots only ever hold distinct keys, so this bound is right only when every row has its own key. The comment above the struct says the opposite is usual: trees repeat the same few keys under every parent. On top of the slots, distinct_of_row and rank_of_row each hold one 32-bit number per row, although both only pass an index along to the loop that writes the position column.

Take a tree of 1,000,000 nodes that uses 40 distinct keys. Twice the row count is 2,000,000, so the present loop stops at 2,097,152 slots, which is 8 MiB of zeroed memory for 40 entries. The two per-row index vectors add about 4 MB each. With slots that grow with the keys, the same tree ends at 128 slots, or 512 bytes, and needs neither of those vectors.

The second awkwardness is lifetime. Row::key is a span over e.pos.position.bytes(), taken inside the for_each callback and read much later, when the position table is built. Keys of up to 15 bytes sit inline in the FractionalIndex, so for them the span points into the child entry itself. It is valid only as long as that entry stays where it is. That probably holds for both forms of ChildOrder, but it is a quiet requirement on how the children are walked, and the encoder has no need to impose it.

Inline storage also weakens the shortcut at the top of the loop. It skips the hash when two neighbouring rows have the same data() pointer and size, which works for long keys that share one heap block. Two siblings with equal short keys have different addresses, so the shortcut misses them and they are hashed. Comparing contents covers both situations, because equal pointers and sizes imply equal bytes.

I therefore want the keys numbered while the tree is walked, much as PeerTable numbers peers. KeyTable becomes a small struct with an index_of that returns the first-use index of a key and stores a copy when the key is new. The row then keeps a 32-bit index in place of the span. On a 64-bit target that also takes Row from 56 to 48 bytes, since the other three fields occupy 40 bytes and the index is padded to 8.

Owning the copies costs nothing extra overall. The present code already copies every distinct key into a vector of ByteVec named raw just before it calls encode_position_table. The copy now happens at first sight, the sort step moves those vectors into order, and encode_position_table receives the sorted vector directly. Each distinct key is still copied exactly once, and no span survives the callback that produced it.

The slots start at 16 and double as soon as more than half of them are taken, so the ninth distinct key triggers the first growth, to 32. Because at most half are occupied, a probe always reaches an empty slot and terminates. Growth reinserts from the stored hashes and compares no key bytes, since the entries are already known to differ. When every key is distinct, the table ends up no larger than the present one: 1,000 distinct keys in 1,000 rows give 2,048 slots either way.

I considered changing only the growth rule inside key_table. That would fix the largest allocation, but it would leave the second pass over the rows, both per-row vectors and the long-lived spans. Using std::unordered_map, as PeerTable does, is another possibility. It would need a hasher and an equality for byte strings, and a separate index order besides, while the existing key_hash and linear probing already do the job in little code.

Sorting stays a separate step, because ranks are known only once all keys have been seen. It becomes a free function that takes the distinct keys by value and returns them in ascending order together with a rank per first-use index. The check for an already ascending sequence and the sort of the order vector remain as they are; key_less takes spans, and a ByteVec converts to one. The position column then writes keys.rank[n.key] for each row.

The stored bytes cannot change through this. Both versions see the keys in row order, so first-use numbering is the same, and the sorted set and the ranks depend only on key contents. As an example, let a top-level node have key 81 80 and its only child key 80. The first-use indices are 0 and 1, the sequence is not ascending, and the sorted keys are 80 and then 81 80. The ranks are therefore 1 for index 0 and 0 for index 1, and the position column is the count 2 followed by 1 and 0. The present code produces the same three numbers.

An empty tree never calls index_of. Sorting an empty vector yields empty results, the guard on keys.sorted.empty() leaves the arena empty, and the position column holds only a count of 0. A key of zero bytes is also possible, because FractionalIndex wraps stored bytes unchanged. The content comparison with the last key is guarded by keys.empty(), so a first key that is empty gets stored rather than matched against an entry that does not exist.

The cost I accept is on long keys shared between parents: a row whose key differs from the previous row's is hashed and then compared once with its match, exactly as today. The additional content comparison with the previous key replaces a pointer comparison. It usually ends at a differing length or within a short run of bytes, so I do not expect it to matter next to the hash.

Tests should pin the bytes. A useful case has more than eight distinct keys, so that the table grows, with the same keys repeated under several parents and met out of ascending order. It should include some keys longer than 15 bytes and siblings with equal keys from different moves. Encoding, decoding and encoding again must give identical bytes, which the fuzz entry for tree payloads already exercises through its two encodes. A comparison with bytes written out by hand for the two-node example would also fix the rank direction.

@@ -55,17 +55,18 @@
     TreeID id;
     std::uint64_t parent_code = 0;
     IdFull last;
-    ByteSpan key;
+    // The key's index among the distinct keys in first-use order.
+    std::uint32_t key = 0;
 };
 
-// The distinct keys of the rows and each row's index among them in ascending order.
+// The distinct keys in ascending order and, for each first-use index, its place there.
 // Rows are grouped by equal content through a hash table first and only the distinct
 // keys are sorted: trees repeat the same few keys under every parent, and the sort of
 // one key per row (each comparison chasing two heap blocks) made the cost per node
 // grow with the tree.
-struct KeyTable {
-    std::vector<ByteSpan> sorted;
-    std::vector<std::uint32_t> rank_of_row;
+struct SortedKeys {
+    std::vector<ByteVec> sorted;
+    std::vector<std::uint32_t> rank;
 };
 
 std::uint64_t key_hash(ByteSpan k) noexcept {
@@ -82,43 +83,53 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-KeyTable key_table(const std::vector<Row>& rows) {
-    KeyTable t;
-    std::vector<ByteSpan> distinct;
-    std::vector<std::uint32_t> distinct_of_row;
-    distinct_of_row.reserve(rows.size());
-    std::size_t cap = 16;
-    while (cap < rows.size() * 2) cap *= 2;
-    // Slot: distinct index + 1 (0 empty).
-    std::vector<std::uint32_t> slots(cap, 0);
+bool same_bytes(ByteSpan a, ByteSpan b) noexcept { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Distinct keys in first-use order, found by content. The table holds copies, so no
+// view into the child lists outlives the walk, and its slots grow with the distinct
+// keys rather than with the rows.
+struct KeyTable {
+    std::vector<ByteVec> keys;
     std::vector<std::uint64_t> hashes;
-    const std::size_t mask = cap - 1;
-    for (const Row& r : rows) {
-        // Siblings that share one key allocation share the answer too.
-        if (!distinct_of_row.empty() && r.key.data() == rows[distinct_of_row.size() - 1].key.data() &&
-            r.key.size() == rows[distinct_of_row.size() - 1].key.size()) {
-            distinct_of_row.push_back(distinct_of_row.back());
-            continue;
-        }
-        const std::uint64_t h = key_hash(r.key);
+    // Slot: key index + 1 (0 empty). A power of two, at most half of them taken.
+    std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(16);
+    std::uint32_t last = 0;
+
+    std::uint32_t index_of(ByteSpan key) {
+        // Siblings with equal keys stand next to each other.
+        if (!keys.empty() && same_bytes(keys[last], key)) return last;
+        const std::uint64_t h = key_hash(key);
+        const std::size_t mask = slots.size() - 1;
         std::size_t i = static_cast<std::size_t>(h) & mask;
-        while (true) {
-            const std::uint32_t s = slots[i];
-            if (s == 0) {
-                slots[i] = static_cast<std::uint32_t>(distinct.size() + 1);
-                distinct_of_row.push_back(static_cast<std::uint32_t>(distinct.size()));
-                distinct.push_back(r.key);
-                hashes.push_back(h);
-                break;
-            }
-            const ByteSpan k = distinct[s - 1];
-            if (hashes[s - 1] == h && std::equal(k.begin(), k.end(), r.key.begin(), r.key.end())) {
-                distinct_of_row.push_back(s - 1);
-                break;
+        while (slots[i] != 0) {
+            const std::uint32_t k = slots[i] - 1;
+            if (hashes[k] == h && same_bytes(keys[k], key)) {
+                last = k;
+                return k;
             }
             i = (i + 1) & mask;
         }
-    }
+        last = static_cast<std::uint32_t>(keys.size());
+        slots[i] = last + 1;
+        keys.emplace_back(key.begin(), key.end());
+        hashes.push_back(h);
+        if (keys.size() * 2 > slots.size()) grow();
+        return last;
+    }
+
+    void grow() {
+        slots.assign(slots.size() * 2, 0);
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t k = 0; k < hashes.size(); ++k) {
+            std::size_t i = static_cast<std::size_t>(hashes[k]) & mask;
+            while (slots[i] != 0) i = (i + 1) & mask;
+            slots[i] = static_cast<std::uint32_t>(k + 1);
+        }
+    }
+};
+
+SortedKeys sort_keys(std::vector<ByteVec> distinct) {
+    SortedKeys t;
     // Distinct keys met in one sibling list arrive ascending: often no sort is needed.
     std::vector<std::uint32_t> order(distinct.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
@@ -127,14 +138,12 @@
         std::sort(order.begin(), order.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return key_less(distinct[a], distinct[b]); });
     }
-    std::vector<std::uint32_t> rank(distinct.size());
+    t.rank.resize(distinct.size());
     t.sorted.reserve(distinct.size());
     for (std::size_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = static_cast<std::uint32_t>(r);
-        t.sorted.push_back(distinct[order[r]]);
-    }
-    t.rank_of_row.reserve(rows.size());
-    for (std::uint32_t d : distinct_of_row) t.rank_of_row.push_back(rank[d]);
+        t.rank[order[r]] = static_cast<std::uint32_t>(r);
+        t.sorted.push_back(std::move(distinct[order[r]]));
+    }
     return t;
 }
 
@@ -153,6 +162,7 @@
         std::size_t end;
     };
     std::vector<Frame> stack;
+    KeyTable key_table;
     auto emit_children = [&](TreeParent p, std::uint64_t code) {
         const std::size_t begin = rows.size();
         if (const ChildOrder* o = orders_of(p)) {
@@ -160,7 +170,7 @@
             // cache a lookup of each node's record would be one more memory miss per row.
             o->for_each([&](const ChildEntry& e) {
                 const IdFull last{e.pos.idlp.peer, e.pos.idlp.lamport, e.pos.move_counter};
-                rows.push_back(Row{e.id, code, last, e.pos.position.bytes()});
+                rows.push_back(Row{e.id, code, last, key_table.index_of(e.pos.position.bytes())});
             });
         }
         stack.push_back(Frame{begin, rows.size()});
@@ -189,7 +199,7 @@
         id_peer.push(peers.index_of(n.id.peer));
         id_counter.push(n.id.counter);
     }
-    const KeyTable keys = key_table(rows);
+    SortedKeys keys = sort_keys(std::move(key_table.keys));
 
     columnar::DeltaRleEncoder<std::uint64_t> parent_code, move_peer;
     columnar::DeltaRleEncoder<std::int32_t> move_counter, move_lamport;
@@ -201,7 +211,7 @@
         move_peer.push(peers.index_of(n.last.peer));
         move_counter.push(n.last.counter);
         move_lamport.push(static_cast<std::int32_t>(n.last.lamport - static_cast<std::uint32_t>(n.last.counter)));
-        compact::write_u64(position_col, keys.rank_of_row[i]);
+        compact::write_u64(position_col, keys.rank[n.key]);
     }
 
     compact::write_u64(out, peers.peers.size());
@@ -215,12 +225,7 @@
             n2 = std::move(move_counter).finish(), n3 = std::move(move_lamport).finish();
     write_group(out, {&n0, &n1, &n2, &n3, &position_col});
     ByteVec arena;
-    if (!keys.sorted.empty()) {
-        std::vector<ByteVec> raw;
-        raw.reserve(keys.sorted.size());
-        for (const ByteSpan k : keys.sorted) raw.emplace_back(k.begin(), k.end());
-        arena = encode_position_table(raw);
-    }
+    if (!keys.sorted.empty()) arena = encode_position_table(keys.sorted);
     compact::write_bytes(out, arena);
     compact::write_bytes(out, ByteSpan{});
 }
